The tests for the character-switch and system-choice windows check where the cursor is, but not which panel looks selected. A highlight stuck on the wrong panel would pass unnoticed. Moving the cursor round the ends of the two-panel switch window, in either direction, is not tested. Neither is leaving the system choice without choosing anything: A on cancel, or B from any of its three panels. Please cover these cases, including the highlight when each window opens, after cursor moves and after answering No to the dialog. The game's behaviour must stay as it is.

The assertions on these two windows follow the cursor through GetCursor and the sounds, and they stop there. When the switch window opens, the test expects cursor 0 and target 1. When the system choice opens, it expects cursor 2 with the message "cancel". Neither place asks which panel is drawn as selected. That is what the player actually looks at, so a correct cursor with a wrong highlight would be a visible defect that these assertions let through.

The panel column already exposes what I need. TPanelColumn has Highlight(n), whose value is kBright, which is 1.0, for the panel under the cursor and kDim, which is 0.5, for the others. It also has IsCancel, which is true when the cursor is on the last panel. Both are public and reachable through GetPanels on either window, so I can write the checks without touching the game code.

Take the wrap test on the three-panel window. It presses Up from cursor 2 and expects 1, 0 and 2 in turn, with sound 600 each time. Suppose the highlight stayed on panel 2 throughout. The present lines would still pass, because the cursor and the sound are both right. With the new lines, the first step expects 0.5, 1.0 and 0.5 for panels 0, 1 and 2, so a stuck highlight fails there with the panel number in the trace.

I put the highlight comparison into one fixture helper, ExpectHighlightAtCursor, which takes the cursor from the window itself. The tests keep their own explicit GetCursor expectations. The helper therefore answers a separate question, namely whether the picture agrees with the cursor, and it works for two panels and three alike. Writing the expected values out in every test would repeat the same loop several times and make the cursor expectations harder to see.

The helper deliberately does not tick. The column's constructor is documented to start with the cursor's panel bright and the others dim, so on opening I can check the highlight at once, with no grace period. A helper that waited first would hide a window that opens with the wrong panel lit and corrects itself a few frames later. Where the cursor has moved, the test lets the fade run before it calls the helper.

For that wait I use THighlight::kFadeFrames, which is 10, instead of a literal. A Press is already two ticks, so twelve ticks pass between the key and the comparison. That is enough for a fade of ten frames, provided that the Select phase steps the highlight once per tick, which is probably how it works. I include the headers for THighlight and TPanelColumn directly, because the file now uses both names itself.

The fade values are floats that may be reached in steps, so I compare with EXPECT_NEAR and a tolerance of 0.001. The two possible results are 0.5 apart, so the tolerance cannot confuse them. I do not assert any value in the middle of a fade. That would tie the tests to the exact tick on which the first step happens, and the headers do not promise it.

In the wrap test, the order of the checks matters. Sounds reports what was started since the last look, so I keep that expectation directly after the key press and run the fade ticks afterwards. If the ticks came first, the sound check would depend on how long a sound is remembered or keeps playing. I also expect IsCancel to be true exactly when the cursor is 2, and after the final Down I check the highlight on panel 0 as well.

The switch window gets a cursor test of its own. With two panels, Up and Down both lead from 0 to 1 and back again, so the expected sequence is 1, 0 for either button. A column that stopped at its ends would fail on the very first Up, where the cursor would stay at 0 instead of reaching 1. Each step also expects sound 600, the right answer from IsCancel, and the highlight once it has faded.

The system choice test that asks the question loops over entries 0 and 1 only, so it never covers a player who backs out. I add a test with four ways out: A with the cursor on 2, and B with the cursor on 2, 1 and 0. The B cases on 1 and 0 matter most. There the cursor stands on quitting or on going back to the title, and B must not be taken as choosing either. Each way expects sound 606 and the SlideOut phase.

After the slide, that test waits until either the menu or a TYesNo is the current scene, and then expects the menu. If it waited for the menu alone, a wrongly opened dialog would only show up as a timeout. This way the failure appears at once and points at the dialog. It also expects fieldLog to stay empty, since leaving the window should ask nothing of the field. The cursor is moved before the sounds are drained, so the 600 of those moves does not get mixed up with the 606.

Finally, the case after No already expects the cursor to be on the chosen entry and panel 2 to be back at x 32. I add that the entry is lit again after the fade ticks, because the window has slid out and in since the cursor last moved. I considered following that with a second choice or a cancel, but what state the window keeps after a No is a separate question and would need checking in the implementation first. All of this only reads state and presses keys, so the game behaves as before.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "game/data/TGameData.h"
+#include "game/ui/THighlight.h"
+#include "game/ui/TPanelColumn.h"
 #include "game/ui/TYesNo.h"
 #include "tests/game/ui/MenuFixture.h"
 
@@ -33,6 +35,17 @@
     // Draining the sounds here means later checks see only the sounds the test itself causes.
     Sounds();
     return *window;
+  }
+
+  // The panel under the cursor is bright and the others are dim. After a move of the cursor the
+  // fade has to run out first.
+  static void ExpectHighlightAtCursor(const TChoiceMenu& w) {
+    const TPanelColumn& panels = w.GetPanels();
+    for (size_t n = 0; n < panels.Size(); ++n) {
+      SCOPED_TRACE(n);
+      const bool lit = static_cast<int32_t>(n) == w.GetCursor();
+      EXPECT_NEAR(panels.Highlight(n).value, lit ? TPanelColumn::kBright : TPanelColumn::kDim, 0.001f);
+    }
   }
 };
 
@@ -48,6 +61,8 @@
     EXPECT_EQ(w.GetCursor(), 0);
     // With the current member at 0, the switch target is expected to be 1.
     EXPECT_EQ(w.GetTarget(), 1u);
+    EXPECT_FALSE(w.GetPanels().IsCancel());
+    ExpectHighlightAtCursor(w);
     const Panel panels[] = {{-184, 16, "sprite.ptx/window02_n"}, {-176, 24, "sprite.ptx/window02_k"}};
     ASSERT_EQ(w.GetPanels().Size(), 2u);
     for (size_t n = 0; n < 2; ++n) {
@@ -64,6 +79,8 @@
     TThreeChoiceMenu& w = OpenEntry<TThreeChoiceMenu>(7);
     // The three-choice window opens on index 2, its cancel panel.
     EXPECT_EQ(w.GetCursor(), 2) << "cancel";
+    EXPECT_TRUE(w.GetPanels().IsCancel());
+    ExpectHighlightAtCursor(w);
     const Panel panels[] = {{-194, 16, "sprite.ptx/window02_i"},
                             {-186, 24, "sprite.ptx/window02_j"},
                             {-178, 32, "sprite.ptx/window02_k"}};
@@ -111,9 +128,30 @@
     Press(kButtonUp);
     EXPECT_EQ(w.GetCursor(), expected);
     EXPECT_EQ(Sounds(), V{600});
+    EXPECT_EQ(w.GetPanels().IsCancel(), expected == 2);
+    Ticks(THighlight::kFadeFrames);
+    ExpectHighlightAtCursor(w);
   }
   Press(kButtonDown);
   EXPECT_EQ(w.GetCursor(), 0);
+  Ticks(THighlight::kFadeFrames);
+  ExpectHighlightAtCursor(w);
+}
+
+// With two panels either key leads to the other panel, round the end or not.
+TEST_F(ChoiceMenu, TheSwitchCursorGoesRoundItsTwoPanelsBothWays) {
+  TTwoChoiceMenu& w = OpenEntry<TTwoChoiceMenu>(4);
+  for (uint32_t button : {kButtonUp, kButtonDown}) {
+    SCOPED_TRACE(button == kButtonUp ? "up" : "down");
+    for (int32_t expected : {1, 0}) {
+      Press(button);
+      EXPECT_EQ(w.GetCursor(), expected);
+      EXPECT_EQ(Sounds(), V{600});
+      EXPECT_EQ(w.GetPanels().IsCancel(), expected == 1);
+      Ticks(THighlight::kFadeFrames);
+      ExpectHighlightAtCursor(w);
+    }
+  }
 }
 
 // The switch rebuilds the player as the other member once the window is out, and then the menu
@@ -146,6 +184,32 @@
   }
 }
 
+// A on cancel leaves the system choice, and so does B from any panel: no dialog opens, even with
+// the cursor on a choice that would ask.
+TEST_F(ChoiceMenu, TheSystemChoiceIsLeftByAOnCancelAndByBFromAnyPanel) {
+  struct Way {
+    int32_t cursor;
+    uint32_t button;
+  };
+  for (const Way& way : {Way{2, kButtonA}, Way{2, kButtonB}, Way{1, kButtonB}, Way{0, kButtonB}}) {
+    SCOPED_TRACE(way.button == kButtonA ? "A" : "B");
+    SCOPED_TRACE(way.cursor);
+    TThreeChoiceMenu& w = OpenEntry<TThreeChoiceMenu>(7);
+    while (w.GetCursor() != way.cursor) Press(kButtonUp);
+    Sounds();
+    fieldLog.clear();
+    Tick(way.button);
+    EXPECT_EQ(Sounds(), V{606});
+    EXPECT_TRUE(w.InPhase(&TChoiceMenu::SlideOut));
+    // Waiting for either scene makes a wrongly opened dialog fail at once.
+    EXPECT_TRUE(TickUntil(
+        [this] { return app->GetCurrentScene() == menu || Current<TYesNo>() != nullptr; }));
+    EXPECT_EQ(app->GetCurrentScene(), menu) << "no dialog";
+    EXPECT_TRUE(fieldLog.empty());
+    app->ClearScenes();
+  }
+}
+
 // Either system choice asks first; No brings the window in again, still on that choice.
 TEST_F(ChoiceMenu, TheSystemChoiceAsksAndNoSlidesTheWindowInAgain) {
   for (int32_t entry : {0, 1}) {
@@ -172,6 +236,8 @@
     // The cursor stays on the entry that was chosen, and the cancel panel is back at x 32.
     EXPECT_EQ(w.GetCursor(), entry);
     EXPECT_EQ(w.GetPanels().Panel(2).X(), 32);
+    Ticks(THighlight::kFadeFrames);
+    ExpectHighlightAtCursor(w);
     app->ClearScenes();
   }
 }
